Test atlas indexes always place their texture at the top of the atlas with its full height, so no test using them would notice if the v coordinate were never moved. Cover a texture that starts part-way down the atlas and takes part of its height. Use vertices that carry other data around their texture coordinates, and check that this data stays untouched. Existing index contents must keep their meaning.

The entry that indexFile writes takes only its texture name and its u offset from the caller. The v offset is the literal 0.0 and the height is the literal 1.0. placeInAtlas turns a wrapped coordinate c into |offset + scale * c|, so with these two values v comes out as it went in. An implementation that wrapped v and then forgot the placement would give the same result for any such index. So would one that ignored the index's v and height fields.

I give indexFile two more parameters, offsetV and height, with defaults of 0.0f and 1.0f. Calls that pass a name and a u offset therefore still describe a full-height texture at the top. The text of the entry changes slightly, because %f prints 0.000000 where the literal was 0.0, but the number is the same, and the u offset is already printed that way. A second helper for stacked textures would repeat the header lines and the field order, and writing the index inline in the test would do the same. The width stays fixed at 0.5, since the u direction can already be told apart from the default placement.

The new case puts "tile" at u 0.5 and v 0.25 with height 0.5. I first check offsetV and scaleV of the placement, so that a failure in reading the index shows up separately from a failure in moving coordinates. Then one range moves two vertices. The first has (0.0, 1.0), which becomes (0.5, 0.75), because v is 0.25 + 0.5 * 1.0. With the present fixed fields, the same v would stay at 1.0. The second has v -0.25, which wraps to 0.75 and then becomes 0.25 + 0.5 * 0.75 = 0.625, whereas the present fields would leave it at 0.75. That second value also pins the order, wrap first and placement second. I avoid v 0.5, because this placement maps it to itself and the check would prove nothing.

The vertices are 24 bytes: three position floats, the coordinate pair at byte 12, and one trailing float. placeInAtlas takes a stride and a uvOffset, and real mesh vertices probably carry positions and normals beside their coordinates, so this layout is closer to what the function meets in use. The position and the trailing float must come back unchanged. Some of them are negative on purpose: if the function wrapped or placed the wrong float, the value would visibly change. Comparing all twelve floats against one expected array catches both a wrong offset and a wrong step between vertices, and streaming the index names the float that differs.

Nothing outside the tests has to change, as the declared behaviour of placeInAtlas already covers both coordinates and any stride. The texture detail is left at its default and the index goes into large_tex/, which is the folder for "High" and for any word that is not recognised. The default is probably not "Medium" or "Low", and the placement checks would fail at once if it were.

@@ -23,13 +23,15 @@
 const std::string kDynamic = std::string(ZODERUD_SOURCE_DIR) + "/Data/graphics/3d/meshes/dynamic/";
 
 // An index whose one entry names the subfolder it lies in by its offset.
-std::string indexFile(const char* texture, float offsetU) {
+// Unless told otherwise the texture takes the atlas's full height.
+std::string indexFile(const char* texture, float offsetU, float offsetV = 0.0f, float height = 1.0f) {
     // snprintf truncates an over-long texture name to the 200-byte buffer instead of overflowing
     // it.
     char entry[200];
-    // The entry's fields follow the header's order. The width is fixed at 0.5, so an offset of 0.5
+    // The entry's fields follow the header's order. The width is fixed at 0.5, so a u offset of 0.5
     // puts the texture in the atlas's right half.
-    std::snprintf(entry, sizeof entry, "%s atlas_texture0.dds 0, 2D, %f, 0.0, 0.0, 0.5, 1.0\n", texture, offsetU);
+    std::snprintf(entry, sizeof entry, "%s atlas_texture0.dds 0, 2D, %f, %f, 0.0, 0.5, %f\n", texture, offsetU,
+                  offsetV, height);
     return std::string("# test atlas\n# texture atlas index, type, u, v, depth, width, height\n") + entry + "\n";
 }
 
@@ -160,4 +162,27 @@
     EXPECT_FLOAT_EQ(beyond[1], 0.5f);
 }
 
+TEST_F(MeshAtlasGroupTest, CoordinatesMoveDownTheAtlasAndTheRestOfTheVertexStays) {
+    TempFolder data;
+    // "tile" lies in the right half, from a quarter to three quarters of the atlas's height.
+    data.write("stacked/large_tex/atlas_texture.tai", indexFile("tile.dds", 0.5f, 0.25f, 0.5f));
+    MeshAtlasGroup group(&pool_, &renderInterface_, data.path() + "stacked/");
+    group.loadAtlas(owner_.loadables);
+    EXPECT_FLOAT_EQ(group.placement("tile").offsetV, 0.25f);
+    EXPECT_FLOAT_EQ(group.placement("tile").scaleV, 0.5f);
+    // 24-byte vertices: a position, the (u, v) pair at byte 12 and one trailing float.
+    float vertices[] = {
+        1.0f, -2.0f, 3.0f, 0.0f, 1.0f, -4.0f,
+        5.0f, -6.0f, 7.0f, 1.0f, -0.25f, -8.0f,
+    };
+    const std::vector<std::string> names = {"", "tile"};
+    placeInAtlas(vertices, 2, 24, 12, {{1, 0, 1, 0, 2}}, names, group);
+    // The second v wraps to 0.75 before the placement.
+    const float expected[] = {
+        1.0f, -2.0f, 3.0f, 0.5f, 0.25f + 0.5f * 1.0f, -4.0f,
+        5.0f, -6.0f, 7.0f, 1.0f, 0.25f + 0.5f * 0.75f, -8.0f,
+    };
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(vertices[i], expected[i]) << i;
+}
+
 } // namespace
